Viewport and scissor positions are kept in 16 bits, and a converted position that does not fit wraps around. At a high render size, a viewport parked far to the right of the picture can come back inside it, and one that starts far to the left can jump off the right side. A position outside the 16-bit range should stop at the nearest end of that range. An area cut off at the low end should keep its far edge in place, and no area should grow. Positions that fit must give exactly today's results.

The position fields of `XYWidthHeight` are `int16_t`, while its sizes are `uint32_t`. `ScaleArea` multiplies native coordinates by the render scale and then casts the floored edges straight to `int16_t`. Nothing checks that the scaled value still fits. For a float outside the range the language leaves that cast undefined, and in practice it usually keeps the low 16 bits, so the position wraps.

The inputs can get that far. `RastraVp_t` carries 16-bit scale and translation fields, and a translation is in quarter pixels, so a viewport can sit several thousand native pixels away from the picture. The scissor command passes 12-bit fields, so the scissor is much less exposed at the scaling step. The viewport is therefore the case that matters most.

Take a scale of 12, which is a render 3840 wide over 320 native pixels, and a viewport at native x 5470 with width 320. The edges are 65640 and 69480. Today the stored x typically becomes 104, so a viewport that belongs far off the right side lands almost exactly on the picture. With the new lines x is 32767 and the width stays 3840, which is still far to the right of anything 3840 wide.

The opposite direction fails too. At the same scale, a viewport from native x -2800 with width 3120 has the edges -33600 and 3840. Today x typically wraps to 31936 and everything in that viewport disappears to the right. With the new lines x is -32768 and the width is 36608, so the area still ends at 3840.

The direct remedy would be a wider position type, but `XYWidthHeight` is a shared record in a header that the rest of the renderer uses. Changing it reaches far beyond this conversion. Saturating at the point where a position is stored keeps the record as it is and fixes the result where it goes wrong.

Clamping the position alone is not enough. If x moved from -33600 to -32768 and the width stayed 37440, the right edge would slide 832 pixels to the right, and a scissor would then let through pixels it should cut. So I store both edges of an axis together, in a small helper named `StoreSpan`. When the near edge is raised to the low end, the size is measured from the raised edge, and the far edge stays put.

At the high end the same rule would do harm. Keeping the far edge of an area from 65640 to 69480 while x drops to 32767 would give a width of 36713 instead of 3840, and a rendering API may dislike such a viewport. Such an area lies outside any realistic picture anyway, so its size is kept. Both cases come from one expression: the size is `hi` minus the larger of `lo` and the clamped position, and never less than 0.

One compromise remains for viewports. A viewport whose near edge is raised is slightly narrower than requested, so what it draws is squeezed a little towards the far edge. I accept that, because 16 bits cannot express the true origin, and the present outcome for the same input is a viewport in the wrong place altogether. If an area lies wholly below -32768, its size becomes 0, which is right for something that cannot be seen.

Scaling is not the only step that can leave the range. The window offset in `AdjustVIewportOrScissor` is added to the scaled position and cast again, and `ApplyViewportAndScissor` does the same with `vp.x + shift`. Once scaling saturates, a position of exactly 32767 becomes an ordinary input to these additions. A shift of 480 would then turn it into 33247, which the present cast stores as -32289. Fixing `ScaleArea` alone would only move the wrap one step later, so these additions go through `MoveSpan`, which moves an axis and stores it by the same rule.

The shifted scissor has a rule of its own: the part pushed past the left border is cut at 0, and the right edge stays. That remains. With x 100, width 300 and shift -240, the new lines pass 0 and 160 as edges and store x 0 and width 160, as the comment there already says. Only the final store changes, so a large positive x stops at 32767 instead of wrapping.

The 4:3 column has the same weakness for an extremely narrow render. With `h` 160 and an aspect of 1/270, its left edge is about -57440, which the cast turns into about 8096, and the column no longer covers the render. With the new lines the left edge is -32768 and the width about 90528, so the right edge stays near 57760. Such a render is hardly usable, but the calculation should not go wrong there either. The framebuffer branch that only flips y also casts unchecked: `orig_height` 240 and a y of -32600 give 32840, so it gets the same treatment.

Two more stores, the squeezed rectangle scissor and the overlap with the 4:3 column, are probably safe as they stand. The overlap takes its near edges from values that already fit in 16 bits, and the squeeze pulls edges towards the centre. I still route them through `StoreSpan`, because their size calculation is the same and one rule for every edge pair in these conversions is easier to trust than two.

For ordinary positions nothing may move. When the near edge fits, the clamped position equals `lo`, and the size is `hi - lo` with a floor of 0, exactly the subtraction made now. The edges in `ScaleArea` are whole numbers after rounding, so converting them to `int64_t` loses nothing. The 64-bit type also means that adding a `uint32_t` size to a position cannot overflow. `Rectangles.cpp` also calls `AdjustVIewportOrScissor`, with the same signature, and gets the same values for areas that fit.

Tests should pin both ends at a scale of 12: the viewport at native x 5470 must store x 32767 and width 3840, and the one from -2800 must store x -32768 and width 36608. A further case should put a saturated viewport under a side anchor and check that x does not turn negative. A plain on-screen viewport and scissor beside them would show that normal results are unchanged. The expectations should be exact numbers, since a check that merely asks for an off-screen position would also accept some wrapped values.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace Rastra {
 
@@ -26,6 +28,26 @@
 // the iterator must also point at a real entry.
 bool ActiveFbIs(const Interpreter& gfx) {
     return gfx.mTargets.mFbActive && gfx.mTargets.mActiveFrameBuffer != gfx.mTargets.mFrameBuffers.end();
+}
+
+// Stores one axis of an area that runs from lo to hi. XYWidthHeight holds a position in 16 bits,
+// and a plain cast would wrap: a viewport parked at 65640 would come back at 104, inside the
+// picture. A position out of range stops at the nearest end instead. At the low end the size
+// shrinks by what is cut off, so the far edge stays in place: -33600 to 3840 becomes x -32768 and
+// width 36608. At the high end the area is beyond any picture and keeps its size. An area whose
+// far edge lies before its near edge, or before the low end, gets the size 0.
+void StoreSpan(int16_t* position, uint32_t* size, int64_t lo, int64_t hi) {
+    constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
+    const int64_t stored = std::clamp(lo, kLowest, kHighest);
+    *position = static_cast<int16_t>(stored);
+    *size = static_cast<uint32_t>(std::max<int64_t>(hi - std::max(lo, stored), 0));
+}
+
+// Moves one axis of an area by a number of pixels, under the same rule for positions out of range.
+void MoveSpan(int16_t* position, uint32_t* size, int64_t distance) {
+    const int64_t lo = *position + distance;
+    StoreSpan(position, size, lo, lo + int64_t{*size});
 }
 
 // Rounds the near edges down and the far edges up, so a pixel that is only partly covered stays
@@ -36,10 +58,9 @@
     const float y0 = std::floor(y * sy);
     const float x1 = std::ceil((x + static_cast<float>(area->width)) * sx);
     const float y1 = std::ceil((y + static_cast<float>(area->height)) * sy);
-    area->x = static_cast<int16_t>(x0);
-    area->y = static_cast<int16_t>(y0);
-    area->width = static_cast<uint32_t>(std::max(x1 - x0, 0.0f));
-    area->height = static_cast<uint32_t>(std::max(y1 - y0, 0.0f));
+    // The edges are whole numbers by now, so the conversion loses nothing.
+    StoreSpan(&area->x, &area->width, static_cast<int64_t>(x0), static_cast<int64_t>(x1));
+    StoreSpan(&area->y, &area->height, static_cast<int64_t>(y0), static_cast<int64_t>(y1));
 }
 
 // Selector values that read a texel, per slot of the colour and alpha equations.
@@ -144,7 +165,9 @@
                 static_cast<float>(fb.applied_height) / static_cast<float>(std::max(2u, fb.orig_height & ~1u));
             ScaleArea(area, area->x, y, sx, sy);
         } else {
-            area->y = static_cast<int16_t>(y);
+            // Only y turns round here; x and the sizes are in the framebuffer's pixels already.
+            const int64_t lower = static_cast<int64_t>(y);
+            StoreSpan(&area->y, &area->height, lower, lower + int64_t{area->height});
         }
         return;
     }
@@ -165,10 +188,12 @@
     // In these cases the area has to include the game picture's place in the window. The y offset
     // is the gap below the picture: a window 1080 high with a picture 960 high at y 100 adds 20.
     if (!mTargets.mRendersToFb || (mTargets.mMsaaLevel >= 2 && ViewportMatchesRendererResolution())) {
-        area->x = static_cast<int16_t>(area->x + mView.mGameWindowViewport.x);
-        area->y =
-            static_cast<int16_t>(area->y + static_cast<int>(mView.mGfxCurrentWindowDimensions.height) -
-                                 (mView.mGameWindowViewport.y + static_cast<int>(mView.mGameWindowViewport.height)));
+        // The scaled position may already stand at an end of its range, so the offsets must not
+        // push it over.
+        const int gapBelow = static_cast<int>(mView.mGfxCurrentWindowDimensions.height) -
+                             (mView.mGameWindowViewport.y + static_cast<int>(mView.mGameWindowViewport.height));
+        MoveSpan(&area->x, &area->width, mView.mGameWindowViewport.x);
+        MoveSpan(&area->y, &area->height, gapBelow);
     }
 }
 
@@ -305,7 +330,8 @@
     gRunFlags.appliedAnchor = anchor;
 
     XYWidthHeight vp = zdp.viewport;
-    vp.x = static_cast<int16_t>(vp.x + shift);
+    // A viewport far off to one side stays on that side when the anchor moves it further out.
+    MoveSpan(&vp.x, &vp.width, shift);
     if (!(vp == mDraw.mRenderingState.viewport)) {
         // What is queued was meant for the old viewport, so it has to be drawn before the change.
         Flush();
@@ -329,18 +355,16 @@
             const float c = full.x + full.width * 0.5f;
             const float x0 = std::floor((s.x - c) * k + c);
             const float x1 = std::ceil((s.x + static_cast<float>(s.width) - c) * k + c);
-            s.x = static_cast<int16_t>(x0);
-            s.width = static_cast<uint32_t>(std::max(x1 - x0, 0.0f));
+            StoreSpan(&s.x, &s.width, static_cast<int64_t>(x0), static_cast<int64_t>(x1));
         }
     }
     if (shift != 0) {
-        const int x = s.x + shift;
+        const int64_t x = int64_t{s.x} + shift;
+        const int64_t right = x + int64_t{s.width};
         // The part pushed past the left border is cut from the width too, which keeps the right
         // edge in place. With x 100, width 300 and shift -240, the area runs from -140 to 160 and
-        // ends as x 0, width 160.
-        const int left = std::max(x, 0);
-        s.x = static_cast<int16_t>(left);
-        s.width = static_cast<uint32_t>(std::max(x + static_cast<int>(s.width), left) - left);
+        // ends as x 0, width 160. An area pushed wholly past the border ends with width 0.
+        StoreSpan(&s.x, &s.width, std::max<int64_t>(x, 0), right);
     }
     if ((gRunFlags.lock43ThisRun || mDraw.mClip43ThisTri) && anchor == 0 && !mTargets.mFbActive &&
         !gRunFlags.widePattern && !gRunFlags.wideFade) {
@@ -351,19 +375,20 @@
         const float aspect = static_cast<float>(std::max<uint32_t>(mView.mCurDimensions.width, 1)) /
                              static_cast<float>(std::max<uint32_t>(mView.mCurDimensions.height, 1));
         XYWidthHeight q;
-        q.x = static_cast<int16_t>(std::lround(h - (4.0f / 3.0f) * h / aspect));
+        // On a render much higher than wide the column is wider than the picture and starts left
+        // of it, for an extreme shape further left than 16 bits can tell.
+        const int64_t columnLeft = std::lround(h - (4.0f / 3.0f) * h / aspect);
+        const int64_t columnWidth = std::lround(2.0f * h * (4.0f / 3.0f) / aspect);
+        StoreSpan(&q.x, &q.width, columnLeft, columnLeft + columnWidth);
         q.y = static_cast<int16_t>(mView.mNativeDimensions.height);
-        q.width = static_cast<uint32_t>(std::lround(2.0f * h * (4.0f / 3.0f) / aspect));
         q.height = mView.mNativeDimensions.height;
         AdjustVIewportOrScissor(&q);
         const int64_t x0 = std::max<int64_t>(s.x, q.x);
         const int64_t y0 = std::max<int64_t>(s.y, q.y);
         const int64_t x1 = std::min<int64_t>(s.x + int64_t{s.width}, q.x + int64_t{q.width});
         const int64_t y1 = std::min<int64_t>(s.y + int64_t{s.height}, q.y + int64_t{q.height});
-        s.x = static_cast<int16_t>(x0);
-        s.y = static_cast<int16_t>(y0);
-        s.width = static_cast<uint32_t>(std::max<int64_t>(x1 - x0, 0));
-        s.height = static_cast<uint32_t>(std::max<int64_t>(y1 - y0, 0));
+        StoreSpan(&s.x, &s.width, x0, x1);
+        StoreSpan(&s.y, &s.height, y0, y1);
     }
     if (!(s == mDraw.mRenderingState.scissor)) {
         Flush();
